A topology file saved as UTF-16 or UTF-32 with a byte order mark is rejected as if its JSON were malformed, which sends people looking for a typo that is not there. The failure should name the encoding found and ask for UTF-8, still as a parse error.

After the check for an empty file, parseTopology hands the text straight to JsonDocument through document.emplace(text), and nothing looks at its encoding. Some Windows editors and shells write UTF-16 with a byte order mark, so the file looks perfectly good on screen. Its first byte is 0xFF or 0xFE, which cannot begin a JSON value. The parser therefore probably complains about an invalid literal at the very start, which says nothing about how the file was saved.

I want to recognise the mark before parsing and return a failure that says what to do. Converting the text to UTF-8 would be the more generous answer, but any position reported afterwards would count bytes of the converted text instead of the file, and malformed surrogates would need rules of their own. Rewording the parser's own error would tie the check to what the library says for each mark. A small function that returns the encoding's name, or null, keeps the test apart from the message.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks also contain NUL bytes, so rfind needs their length of 4 passed explicitly. A text shorter than a mark simply does not match. A UTF-8 mark, EF BB BF, matches none of the four, so such a text still goes on to JsonDocument.

For example, a file lab.json whose bytes start FF FE 7B 00 reaches the parser today and fails on 0xFF; with the check it gives "lab.json: the file is UTF-16 text; a topology must be saved as UTF-8". The failure name is ErrorName::kParse, so programs that test for that name need no change. Tests should pin down both byte orders of both encodings, the little-endian UTF-32 case above all, and a UTF-8 text with its mark that still parses.

@@ -55,6 +55,17 @@
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The encoding, other than UTF-8, that the byte order mark at the start of text stands for; null
+// for a text without such a mark.
+const char* foreignEncoding(const std::string& text) {
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  if (text.rfind("\xFF\xFE\0\0", 0, 4) == 0 || text.rfind("\0\0\xFE\xFF", 0, 4) == 0) {
+    return "UTF-32";
+  }
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return "UTF-16";
+  return nullptr;
 }
 
 bool isAbsolutePath(const std::string& path) {
@@ -139,6 +150,11 @@
                            ": the file is empty; a topology is a JSON object with a "
                            "\"devices\" list");
   }
+  // The parser would only call the mark an invalid literal, which hides what is wrong.
+  if (const char* encoding = foreignEncoding(text)) {
+    return makeFailure(ErrorName::kParse, fileName + ": the file is " + encoding +
+                                              " text; a topology must be saved as UTF-8");
+  }
   std::optional<JsonDocument> document;
   try {
     document.emplace(text);
